A material colour in the catalogue can only be given as an array of three or four fractions, so a colour picked in an image editor has to be converted by hand, channel by channel. Accept the usual hexadecimal notation as well, "#rrggbb" or "#rrggbbaa", with an absent alpha counting as opaque. A malformed "#" text must fail the load with a clear message, and array colours must keep working unchanged.

Each item under "colors" goes straight into Numbers with the bounds 3 and 4, and the result is indexed to build an engine::Color, with 1 for a missing fourth component. That leaves an array of numbers as the one form an author can write. Many colours start out as byte values, and 128 out of 255 has to be typed as 0.50196, which is tedious and hard to check by eye. A text such as "#ff8000" already says the same thing compactly, but it is not an array, so it cannot get through this call.

I want to move the conversion of one colour into a helper, ReadColor, and let the loop in ReadMaterial store what it returns. Branching inside the loop would also work, but the parsing needs a shape check, a message and a small loop of its own, which would bury the plain reading of properties. Teaching Numbers about text would be worse, because "vectors" and other numeric fields probably share it, and a colour notation has no meaning there. The helper takes the same location string that is passed to Numbers now, so a mistake is still reported with the property name.

Only a text that starts with "#" takes the new path. Anything else, including a text like "red" or an empty one, still goes to Numbers with the same bounds and location, so it is handled as it is today. For a "#" text I check the length, 7 or 9 characters, and that everything after the "#" is a hexadecimal digit, before any conversion. This matters because std::stoi accepts signs, leading spaces and trailing junk, and throws its own exceptions when it finds no digits. After the check, each pair of digits is known to be a valid byte, and the failure goes through Reject like the other catalogue mistakes.

With "_Color": "#ff8000", the present lines pass a text to Numbers, which is asked for three to four numbers, so the colour is refused. With the helper it becomes roughly (1, 0.502, 0, 1), and "#ff800080" gives the same channels with an alpha of about 0.502. The array [1, 0.5, 0] gives (1, 0.5, 0, 1) both before and after. The digits are only divided by 255. engine::Color is documented as linear, and I do not want a hidden gamma conversion to make the two notations disagree, so the comment says this. Values above 1 for HDR colours still need the array form.

A test should parse a material with six digits, one with eight, and one in upper case, and compare the stored colours. It should also check that "#fff", "#ff80zz" and "#ff 000" fail with a message naming the property, and that three-number and four-number arrays store the same colours as before.

@@ -122,6 +122,28 @@
     return list;
 }
 
+// A colour is an array of three or four numbers, or a text "#rrggbb" or "#rrggbbaa". In both forms
+// the fourth component is optional and counts as 1, so [1, 0.5, 0] gives (1, 0.5, 0, 1). The
+// hexadecimal bytes are only scaled from 0..255 to 0..1, without any gamma conversion.
+engine::Color ReadColor(const json& value, const std::string& where) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (!text.starts_with('#')) {
+        auto c = Numbers(value, 3, 4, where);
+        return engine::Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f);
+    }
+    // Checked in full before the conversion, because stoi would let signs and spaces through.
+    if ((text.size() != 7 && text.size() != 9) ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        Reject(where, "\"" + text + "\" is not of the form #rrggbb or #rrggbbaa");
+    }
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        int byte = std::stoi(text.substr(2 * i + 1, 2), nullptr, 16);
+        channels[i] = static_cast<float>(byte) / 255.0f;
+    }
+    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 void ReadMaterial(const json& object, CatalogueEntry& entry, const std::string& where) {
     // Assigned only when given, so that the entry's default shader survives an absent field.
     if (auto shader = Text(object, "shader", where); !shader.empty()) {
@@ -130,10 +152,7 @@
     // The number is read as a float and cut to a whole one: 2000.7 becomes 2000.
     entry.renderQueue = static_cast<int>(Number(object, "renderQueue", -1, where));
     for (const auto& [property, value] : ObjectField(object, "colors", where).items()) {
-        auto c = Numbers(value, 3, 4, where + " colour \"" + property + "\"");
-        // The fourth component is optional and counts as 1, so [1, 0.5, 0] is stored as (1, 0.5,
-        // 0, 1).
-        entry.colors[property] = engine::Color(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0f);
+        entry.colors[property] = ReadColor(value, where + " colour \"" + property + "\"");
     }
     for (const auto& [property, value] : ObjectField(object, "floats", where).items()) {
         entry.floats[property] = Number(value, where + " float \"" + property + "\"");
